Ray, line, sphere and overlap queries should handle unusual arguments consistently. A finite maximum distance above 1e9, such as the largest float, is taken literally, although infinity is limited to 1e9; both should reach equally far. A linecast should end exactly at the point the caller gives, because today rounding can stop it short, and a projectile checked step by step can then slip through a surface. Origins, centres, directions or line and capsule ends that are NaN or infinite should find nothing, as should NaN radii and sphere casts with a negative radius. Ordinary queries keep their meaning.

The ray-like queries all depend on `RayEnd`, which turns an origin, a direction and a maximum distance into a finite segment. The world answers with a fraction of that segment, and `ToHit` multiplies the fraction by the length to get a distance. The scheme is sound, but `RayEnd` passes on some inputs that do not give a usable segment, and the linecast has to go through it although it already has both of its ends.

The first weakness is the treatment of long distances. `RayEnd` replaces the distance by 1e9 only when `std::isfinite` is false, so any finite value is used as it stands. The largest float is a common way to say "no limit", and it passes that test. The comment above the function also says that the world clamps infinite distances, while the clamping happens right there.

Take a ray from the origin along (0, 0, -1) with a maximum distance of 3.4028235e38. At present the segment ends at z = -3.4028235e38. The square of that length overflows a float, and a surface 3 units away lies at a fraction of about 8.8e-39, which is below the smallest normal float. Whatever arithmetic the world does on such a segment is probably unreliable. With the limit applied to finite values as well, the segment ends at z = -1e9 and the same surface lies at a fraction of 3e-9, just as it does for an infinite distance.

The second weakness is in `Linecast`. It passes `end - start` as a direction and the length as the maximum distance, and `RayEnd` then normalises the difference, multiplies it by the length and adds the start. The comment there says that this ends the ray exactly at the end point. In float arithmetic that is not true, because the subtraction alone can round.

A line from x = 100 to x = 0.3 shows it. The difference rounds to about -99.699997, since floats near 100 are about 7.6e-6 apart. Adding that to 100 gives an end of about 0.300003, so the segment stops roughly 3e-6 short of the requested point. If the line receives its two points unchanged, the world gets 0.3 as the end, and the length used for the distance is still about 99.699997.

Such a small gap matters because of how lines are chained. `SimpleBullet` casts from its last position to its next one, and ray-like queries do not report a collider that they start inside. If a surface lies within the gap, the first line stops in front of it and the following line starts behind it, so neither reports it. Using the given end makes consecutive lines share the same point, which closes the gap that the rounding opens.

The third weakness is non-finite input. The tests in `RayEnd` are negated so that NaN fails them, but an infinite direction passes: its length is infinite, and dividing an infinite component by it gives NaN. A direction with finite but enormous components can also overflow `glm::length`, after which the division gives zero and the ray has no extent. The origin is not tested at all. I therefore require a finite origin and a finite direction length above the existing 1e-12 threshold.

The radius tests have a similar hole. `OverlapSphere` and `OverlapCapsule` return early on `radius <= 0.f`, and that comparison is false for NaN, so a NaN radius goes into a Bullet shape. Writing the test as `!(radius > 0.f)` rejects it, and zero and negative radii still give an empty result. `SphereCast` has no radius test, so a negative or NaN value goes straight to `SphereSweep`.

For the sphere cast I reject only negative and NaN radii and let zero through. A zero radius is a meaningful request to sweep a point, and it reaches the world today, so refusing it could change what an existing caller gets. The overlap queries already refuse zero, so the two families keep their present difference. I also leave an infinite radius alone in both families, since nothing here shows what a caller would expect from it.

I could patch each condition where it stands, but the awkward part is the interface of `RayEnd`: three output parameters that are unset on failure, with a length that each caller must carry separately to `ToHit`. A small `Segment` holding both ends and the length, returned as an optional, makes an unusable segment impossible to read by accident in the normal flow. `ToHit` then takes the segment itself, so the fraction is scaled by the length that belongs to it.

There are two ways to make a segment, because the two kinds of query know different things. `RaySegment` calculates an end from a direction and limits the length, while `LineSegment` keeps both points and only measures between them. I do not apply the 1e9 limit to lines, because shortening a line would contradict the promise that it ends where the caller says. Its length only has to be finite and long enough to have a direction.

Once both kinds exist, `CastClosest` can combine the world lookup, the segment check and the call to `RayClosest`. The forms of `Raycast` and `Linecast` that only answer yes or no can use its result directly, so they no longer fill in a `RaycastHit` that is thrown away. The forms with a `hit` argument still assign it only after a successful query, so a miss leaves the caller's value as it was.

For a capsule, one test on the distance between its ends is enough to catch bad points: if either end holds a NaN or an infinity, the difference does too, and so does its length. The fallback to a sphere for ends closer than 1e-6 stays, and so do the rotation and the midpoint. Both overlap queries then convert slots to colliders through one helper that keeps the order the world returns. The world lookup still comes before any Bullet shape is built, so an app without physics does not pay for one.

Tests should pin down that a ray with the largest float as its distance hits the same collider at the same distance as an infinite one. They should also cover a line whose end lies just behind a surface at coordinates where rounding used to stop it short, NaN and infinite origins and directions, and NaN radii for the overlap queries and the sphere cast. A negative sphere cast radius should return false and leave `hit` untouched. Ordinary rays follow the same arithmetic as before, so their expected results should not move.

@@ -2,8 +2,9 @@
  * Turns the engine's physics queries and settings into calls on the current runtime's physics
  * world. Queries fetch the world through World() and report nothing when there is none, while
  * calls that change a setting go through PhysicsSystem::Ensure(), which adds the system when it is
- * missing. Ray-like queries share one path: RayEnd makes a finite segment, the world answers with
- * a fraction of that segment, and ToHit scales the fraction back to a distance.
+ * missing. Ray-like queries share one path: RaySegment or LineSegment makes a finite segment, the
+ * world answers with a fraction of that segment, and ToHit scales the fraction back to a distance.
+ * Arguments that describe no usable segment or shape, NaN among them, find nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,32 +39,72 @@
     return f;
 }
 
-// The length must be that of the segment given to the world: a fraction of 0.25 on a segment of 20
-// is a distance of 5.
-RaycastHit ToHit(const detail::QueryHit& q, float length) {
+// What a ray-like query gives to the world. The length is kept with the ends because the world
+// answers in fractions of it.
+struct Segment {
+    glm::vec3 start{0.f};
+    glm::vec3 end{0.f};
+    float length = 0.f;
+};
+
+// The segment must be the one given to the world: a fraction of 0.25 on a segment of 20 is a
+// distance of 5.
+RaycastHit ToHit(const detail::QueryHit& q, const Segment& s) {
     RaycastHit h;
     h.point = q.point;
     h.normal = q.normal;
-    h.distance = q.fraction * length;
+    h.distance = q.fraction * s.length;
     h.collider = q.slot->collider;
     h.rigidbody = h.collider->attachedRigidbody();
     h.transform = h.rigidbody ? &h.rigidbody->transform() : &h.collider->transform();
     return h;
 }
 
-// Finite end of a ray; infinite distances are clamped by the world.
-bool RayEnd(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& dir,
-            float& len, glm::vec3& end) {
-    // Both tests are written negated so that NaN fails them too. The outputs are left unset on
-    // false, so callers must not read them then.
+// The longest ray, for an infinite distance and for larger finite ones alike. An infinite length
+// times a zero direction component would be NaN, and the square of a huge finite length overflows.
+constexpr float kLongestRay = 1e9f;
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector of this length can be normalised. NaN fails the comparison; an infinite length
+// would turn the components into zeros or NaN.
+bool HasDirection(float length) {
+    return length > 1e-12f && std::isfinite(length);
+}
+
+// The segment a ray covers, at most kLongestRay long; empty when the arguments describe no ray.
+std::optional<Segment> RaySegment(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
     const float dl = glm::length(direction);
-    if (!(dl > 1e-12f) || !(maxDistance > 0.f)) return false;
-    dir = direction / dl;
-    // An infinite length times a zero direction component would be NaN, hence the large finite
-    // value.
-    len = std::isfinite(maxDistance) ? maxDistance : 1e9f;
-    end = origin + dir * len;
-    return true;
+    // The distance test is written negated so that NaN fails it too.
+    if (!Finite(origin) || !HasDirection(dl) || !(maxDistance > 0.f)) return std::nullopt;
+    const float length = std::fmin(maxDistance, kLongestRay);
+    return Segment{origin, origin + direction / dl * length, length};
+}
+
+// The segment between two points, which are kept exactly as given; empty when they coincide. An
+// end that is not finite makes the length NaN or infinite, so it needs no test of its own.
+std::optional<Segment> LineSegment(const glm::vec3& start, const glm::vec3& end) {
+    const float length = glm::length(end - start);
+    if (!HasDirection(length)) return std::nullopt;
+    return Segment{start, end, length};
+}
+
+// The nearest hit on the segment; empty on a miss, without a segment and without a world.
+std::optional<detail::QueryHit> CastClosest(const std::optional<Segment>& s, const detail::QueryFilter& f) {
+    detail::PhysicsWorld* w = World();
+    detail::QueryHit q;
+    if (!w || !s || !w->RayClosest(s->start, s->end, f, q)) return std::nullopt;
+    return q;
+}
+
+// The colliders of the slots an overlap test found, in the same order.
+std::vector<Collider*> Colliders(const std::vector<detail::ColliderSlot*>& slots) {
+    std::vector<Collider*> out;
+    out.reserve(slots.size());
+    for (auto* s : slots) out.push_back(s->collider);
+    return out;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return RaycastClosest(origin, direction, maxDistance, layerMask, triggers).has_value();
+    return CastClosest(RaySegment(origin, direction, maxDistance), Filter(layerMask, triggers)).has_value();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -100,13 +141,11 @@
 std::optional<RaycastHit> Physics::RaycastClosest(const glm::vec3& origin, const glm::vec3& direction,
                                                   float maxDistance, uint32_t layerMask,
                                                   QueryTriggerInteraction triggers) {
-    detail::PhysicsWorld* w = World();
-    glm::vec3 dir, end;
-    float len;
-    if (!w || !RayEnd(origin, direction, maxDistance, dir, len, end)) return std::nullopt;
-    detail::QueryHit q;
-    if (!w->RayClosest(origin, end, Filter(layerMask, triggers), q)) return std::nullopt;
-    return ToHit(q, len);
+    const auto s = RaySegment(origin, direction, maxDistance);
+    const auto q = CastClosest(s, Filter(layerMask, triggers));
+    // A hit implies a segment, so s may be read after this test.
+    if (!q) return std::nullopt;
+    return ToHit(*q, *s);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -114,51 +153,52 @@
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
     detail::PhysicsWorld* w = World();
-    glm::vec3 dir, end;
-    float len;
-    if (!w || !RayEnd(origin, direction, maxDistance, dir, len, end)) return out;
+    const auto s = RaySegment(origin, direction, maxDistance);
+    if (!w || !s) return out;
     // The world has already sorted the hits, and converting them one by one keeps that order.
-    for (const auto& q : w->RayAll(origin, end, Filter(layerMask, triggers))) out.push_back(ToHit(q, len));
+    for (const auto& q : w->RayAll(s->start, s->end, Filter(layerMask, triggers)))
+        out.push_back(ToHit(q, *s));
     return out;
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    const float len = glm::length(end - start);
-    if (len <= 0.f) return false;
-    // The unnormalised difference serves as direction, since RayEnd normalises it; the length as
-    // maximum distance ends the ray exactly at the end point.
-    return Raycast(start, end - start, hit, len, layerMask, triggers);
+    // The world gets the caller's own end point. One recomputed from direction and length could
+    // fall short of it, and a surface in that gap would be missed by this line and by a next one
+    // starting at the end point.
+    const auto s = LineSegment(start, end);
+    const auto q = CastClosest(s, Filter(layerMask, triggers));
+    if (!q) return false;
+    hit = ToHit(*q, *s);
+    return true;
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    return CastClosest(LineSegment(start, end), Filter(layerMask, triggers)).has_value();
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     detail::PhysicsWorld* w = World();
-    glm::vec3 dir, end;
-    float len;
-    if (!w || !RayEnd(origin, direction, maxDistance, dir, len, end)) return false;
+    const auto s = RaySegment(origin, direction, maxDistance);
+    // A zero radius sweeps a point and is let through; negative and NaN ones describe no sphere.
+    if (!w || !s || !(radius >= 0.f)) return false;
     detail::QueryHit q;
-    if (!w->SphereSweep(origin, end, radius, Filter(layerMask, triggers), q)) return false;
+    if (!w->SphereSweep(s->start, s->end, radius, Filter(layerMask, triggers), q)) return false;
     // The distance here is how far the sphere's centre travels before it touches, not the distance
     // from the origin to the contact point.
-    hit = ToHit(q, len);
+    hit = ToHit(q, *s);
     return true;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    detail::PhysicsWorld* w = World();
-    if (!w || radius <= 0.f) return out;
+    detail::PhysicsWorld* w = World();
+    // The radius test is written negated so that NaN fails it too.
+    if (!w || !Finite(center) || !(radius > 0.f)) return {};
     btSphereShape sphere(radius);
-    for (auto* s : w->Overlap(sphere, center, Filter(layerMask, triggers))) out.push_back(s->collider);
-    return out;
+    return Colliders(w->Overlap(sphere, center, Filter(layerMask, triggers)));
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask,
@@ -168,11 +208,11 @@
 
 std::vector<Collider*> Physics::OverlapCapsule(const glm::vec3& p0, const glm::vec3& p1, float radius,
                                                uint32_t layerMask, QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    detail::PhysicsWorld* w = World();
-    if (!w || radius <= 0.f) return out;
+    detail::PhysicsWorld* w = World();
     const glm::vec3 axis = p1 - p0;
     const float len = glm::length(axis);
+    // An end that is not finite shows in the length, so one test covers both ends.
+    if (!w || !std::isfinite(len) || !(radius > 0.f)) return {};
     // Below this length the axis has no usable direction, so the capsule is treated as a sphere at
     // its first end.
     if (len < 1e-6f) return OverlapSphere(p0, radius, layerMask, triggers);
@@ -181,9 +221,7 @@
     // Bullet's capsule height runs between the two end centres. Ends 2 apart with radius 0.5 give
     // height 2 and 3 from tip to tip.
     btCapsuleShape capsule(radius, len);
-    for (auto* s : w->Overlap(capsule, (p0 + p1) * 0.5f, Filter(layerMask, triggers), rot))
-        out.push_back(s->collider);
-    return out;
+    return Colliders(w->Overlap(capsule, (p0 + p1) * 0.5f, Filter(layerMask, triggers), rot));
 }
 
 bool Physics::CheckCapsule(const glm::vec3& p0, const glm::vec3& p1, float radius, uint32_t layerMask,
